A watch log report for a dorm range finds nothing when the request gives a first dorm but no last one, although the natural reading is "from this dorm on". An empty last dorm should leave the range open upwards within the facility. The printed header should then still name both ends: for an end left empty, the outermost dorm code among the reported rows.

When dormSelection is set and the request names no single watch, WatchLogUserFilter always writes a BETWEEN over dormStart and dormEnd and does not look at whether dormEnd holds anything. With dormStart "B" and an empty dormEnd, the condition becomes cd.DormCode BETWEEN 'B' AND ''. No code is both at or above 'B' and at or below the empty string, so the report comes out empty even when dorms B and C have open watches. The two ends are not symmetrical here: an empty dormStart with dormEnd "D" gives BETWEEN '' AND 'D', which already takes in every code up to D.

So the filter needs a new case for the empty dormEnd alone. I write cd.DormCode >= followed by the quoted dormStart, which turns the example into cd.DormCode >= 'B'. If both ends are empty, the same branch gives cd.DormCode >= '', which admits every dorm code, and the FaciCode condition added right after it keeps the report inside one facility. Substituting a very high code such as "ZZZZ" for the missing end would keep a single BETWEEN, but it would depend on how the database collates codes. A range with a dormEnd keeps its BETWEEN text exactly, and so does the match on a single dormCode.

The header needs attention as well, because Print copies dormStart and dormEnd from the request straight into the run. With the filter alone changed, the report from B on would carry an empty dormEnd, and a reader of the paper could not tell where the range stops. I therefore fill an empty end from the rows: the lowest DormCode for the start, the highest for the end. If the rows come from dorms C, B and E, a request with dormStart "B" and no dormEnd gets a header range of B to E. An end that the request does give is printed as given, even if no row comes from that dorm. An empty dormStart, which leaves the header's start empty today, is filled in the same way.

The rows are ordered for reading and not by dorm, so taking the first and last row would be wrong, and I compare the codes of all rows instead. The comparison ignores case, which probably matches the server's collation. It only decides what the header says, so a difference in collation could not change which watches are reported. The fill-in depends on run.dormRange, so a report on one watch, or on one dorm, keeps the dormStart and dormEnd it copies now.

Tests should pin the filter text for an empty dormEnd, for both ends empty and for a complete range, which must still be the BETWEEN. A Print test should use rows from several dorms in mixed order and check both header ends. I still have to check whether the report dialog lets an empty last dorm through. The command line tool also passes a request to Print, so the rule belongs here and not in one caller.

@@ -58,9 +58,12 @@
         filter = QStringLiteral(" AND w.UniqueKey = ") + quotedString(request.watchLogPKey);
     } else {
         filter = QStringLiteral(" AND w.Complete = 0 AND w.Suspend = 0 ");
-        // dormSelection chooses a BETWEEN over dormStart and dormEnd; otherwise dormCode is
-        // matched alone.
-        if (request.dormSelection)
+        // dormSelection chooses the range from dormStart to dormEnd; otherwise dormCode is
+        // matched alone. Without a dormEnd the range is open upwards. An empty dormStart needs no
+        // case of its own, because no code sorts before the empty text.
+        if (request.dormSelection && request.dormEnd.isEmpty())
+            filter += QStringLiteral(" AND cd.DormCode >= ") + quotedString(request.dormStart);
+        else if (request.dormSelection)
             filter += QStringLiteral(" AND cd.DormCode BETWEEN ") + quotedString(request.dormStart)
                       + QStringLiteral(" AND ") + quotedString(request.dormEnd);
         else
@@ -118,6 +121,24 @@
     run.dormRange = request.dormSelection && request.watchLogPKey.isEmpty();
     run.dormStart = request.dormStart;
     run.dormEnd = request.dormEnd;
+    // An end the request leaves empty is printed as the outermost dorm code among the rows. They
+    // are not ordered by dorm, so all of them are compared, starting from the first row's code.
+    if (run.dormRange && (run.dormStart.isEmpty() || run.dormEnd.isEmpty())) {
+        const int dormColumn = run.entries.column(QStringLiteral("DormCode"));
+        QString lowest = run.dormCode;
+        QString highest = run.dormCode;
+        for (int row = 1; row < run.entries.rowCount(); ++row) {
+            const QString code = run.entries.value(row, dormColumn).toString();
+            if (QString::compare(code, lowest, Qt::CaseInsensitive) < 0)
+                lowest = code;
+            if (QString::compare(code, highest, Qt::CaseInsensitive) > 0)
+                highest = code;
+        }
+        if (run.dormStart.isEmpty())
+            run.dormStart = lowest;
+        if (run.dormEnd.isEmpty())
+            run.dormEnd = highest;
+    }
 
     // The callback records a print event for the watch key in the transaction log; print's result
     // decides between Shown and Cancelled.
